The bare text input check depends too much on how a use is spelled. `std::make_unique<const QTextEdit>()`, `using Box = const QTextEdit;`, `QTextEdit const box;` and `new (std::nothrow) QTextEdit;` all pass. A class with an export macro, an attribute or a qualified name in its head is reported as made, or not at all, when it derives from one. Conversely, a base such as `QHash<int, QTextEdit *>` is called a derivation, though it only holds pointers. Please have these spellings judged like the plain ones, with the fitting words, and let pointers in a base list pass. Otherwise unguarded inputs slip in unnoticed.

The check judges a use from the tokens around the widget's name. `use()` takes `next` as the token right after the name and `before` as the token right before it, where a leading `::` counts as part of the name. That works for the plainest spelling of each refused use, but C++ lets other tokens stand in those two positions without changing what the code does. The most common of them is `const`.

Take `std::make_unique<const QTextEdit>(parent)`. Today `before` is `const`, so the maker test, which wants `<` there, does not apply. The later tests want a parenthesis, a brace or a word after the name, and `next` is `>`, so `use()` returns an empty string and nothing is reported. Without the `const` the same call is reported as "made". An alias such as `using Box = const QTextEdit;` is missed for the same reason, because the alias test wants the equals sign directly before the name.

A `const` after the name hides a use as well. For `QTextEdit const box;` the value test sees that the next token is a word, but `qualifiers` contains it, so the declaration passes. That exclusion exists so that `QTextEdit const *box` can pass, and it does so by not looking past the `const`. The distinction that matters is whether a pointer or a declared name comes after it.

So I want `use()` to settle the extent of the type first and ask its questions afterwards. `end` moves forward over `const` and `volatile`, and `next` is read after it. `start` moves back over the same words, and `before` is read in front of it. The existing tests then keep their form. `make_unique<const QTextEdit>` gives `<` and `>` around the type and is "made", and `QTextEdit const box;` gives `box` as `next` and is "held by value". One wording changes as a result: `typedef const QTextEdit Box;` is "held by value" today and becomes "named again", which is what it is.

The alternative is to add `const` variants to each test separately. That would mean one more condition for the maker, the alias, `new` and the value, and each new test would have to remember it too. Reading the type once is shorter and keeps the rules readable.

Pointers need care here. `using Box = const QTextEdit *;` passes today because `before` is `const`. If `start` always moved back, that alias would suddenly be refused, although the header's contract lets pointers and references to one of these widgets pass. I therefore leave `start` where it is when `next` is `*`, `&` or `&&`, so the current outcome stays. The unqualified `using Box = QTextEdit *;` is refused today, and I leave that alone too, because allowing it would be a separate decision about the policy.

`new` with a placement argument is a related case. In `new (std::nothrow) QTextEdit;` the token before the name is a closing parenthesis, so the comparison with `new` fails, and the semicolon after the name matches none of the later tests. With constructor arguments it is reported, but as "made", and in the guard's header it is let through, because the guard flag lifts the constructor test. Finding the parenthesis that opens the group and checking for `new` in front of it gives "made with new" in both cases. The guard's header is meant to be refused `new`, so losing that exemption is intended. I restrict this to types that are not pointers, so a placement allocation of an array of pointers still passes.

The other weak spot is `inBaseList`. It walks back to a colon and then requires exactly one name, optionally followed by `final`, with `class` or `struct` directly before it. For `class EDITOR_EXPORT Box : public QTextEdit, public Other {` it reaches the colon, finds `Box`, and then sees `EDITOR_EXPORT` where it wants `class`, so it returns false. `next` is a comma, so nothing else matches either and the derivation goes unreported. If `QTextEdit` is the last base, the brace after it makes the result "made", which sends the author looking for a constructor call that is not there. Heads like `class Outer::Box`, `class [[nodiscard]] Box` and `class Box<int>` fail in the same way, and so does an unnamed struct with a base.

Instead of listing the shapes a head may have, I let one backward walk serve both halves, from the base to the colon and from the colon to the class key. It passes words, literals and a small set of punctuation that names and template arguments use, and it passes bracketed attributes whole. It stops at `class`, at `struct`, or at any token that cannot belong to a head. The name is in a base list when the first walk ends at a colon and the second ends at a class key. For the `EDITOR_EXPORT` example, the second walk passes `Box` and the macro, reaches `class`, and the result is "derived from". Because literals are passed, an earlier base such as `Sized<3>` no longer hides a later one.

Being more permissive about heads must not turn other colons into base lists. An access label like `public:` has a brace, a semicolon or a closing parenthesis somewhere before it, and the second walk stops there. A constructor's initialiser list is the delicate case, because `template <class T> Box(T *parent) : QTextEdit(parent)` has the word `class` a few tokens back. For that reason the walk passes a parenthesised group only when it belongs to `alignas`; any other closing parenthesis ends it. The initialiser therefore stays "made" outside the guard's header and allowed inside it.

There is also a false report in the same place. Today the first walk passes `<` and `,`, so in `class Boxes : public QHash<int, QTextEdit *> {` the name counts as a base and is reported as "derived from". A base class is never a pointer or a reference, so I skip the base list test when one follows the type. This matters more once the walk accepts `*` in template arguments, since otherwise `QHash<Key *, QTextEdit *>`, which passes today, would start to be refused. A plain `Mixin<QTextEdit>` in a base list keeps counting as a derivation, as it does now.

I write the small search for an opening bracket in the scan itself. `bracketPartners` exists in the token library, but its description speaks of the opening brackets, and whether it also answers for a closing one still has to be checked. The search here only has to go backwards, and it counts nested brackets of the same kind. When no opening bracket exists it returns -1, and `text()` gives an empty string for any index outside the tokens, so an unbalanced preprocessor branch simply fails the test.

The sets change along with this. `baseListWords` lists access words that the walk already passes as ordinary words, so a set with only the punctuation replaces it. `final` leaves `qualifiers`, because it is not part of a type and must not be read as one, and the value test excludes it by name so that its result stays the same. The public functions and the strings that `use()` can return are unchanged, so the command line tool needs no change, though a source tree that passes today may gain findings.

Tests through `bareTextInputs` should pin each spelling together with its exact words: `const` on both sides for a maker, an alias and a value, placement `new` with and without the guard flag, and heads with a macro, an attribute, `alignas`, a qualified name and template arguments. Equally important are the cases that must pass: `const QTextEdit *box`, `QTextEdit const &box`, the alias of a pointer to a const widget, and `QHash<int, QTextEdit *>` as a base. A templated constructor that initialises `QTextEdit(parent)` should be checked for "made", since it is the case most likely to be misread later.

@@ -1,7 +1,8 @@
 /*
  * Finds where C++ text makes, holds, renames or derives from one of Qt's multi-line text widgets.
- * TextInputScan stops at each token that names such a widget, and use() decides from the
- * neighbouring tokens whether that use is refused and in what words. The guard flag lifts just two
+ * TextInputScan stops at each token that names such a widget, and use() reads the whole type there,
+ * const included, before it decides from the neighbouring tokens whether that use is refused and
+ * in what words. The guard flag lifts just two
  * refusals, deriving and calling a constructor, and checkTextInputs sets it for the one file whose
  * path matches the guard's header.
  */
@@ -26,9 +27,10 @@
                                            {u"QTextEdit"_s, u"GuardedTextEdit"_s},
                                            {u"QTextBrowser"_s, u"a read-only GuardedTextEdit"_s}};
 
-// What may stand in a base list between its colon and a base class.
-const QSet<QString> baseListWords{u"public"_s, u"protected"_s, u"private"_s, u"virtual"_s, u","_s, u"::"_s,
-                                  u"<"_s,      u">"_s};
+// What opens the head of a class.
+const QSet<QString> classKeys{u"class"_s, u"struct"_s};
+// The punctuation that names, template arguments and base lists bring into the head of a class.
+const QSet<QString> headMarks{u","_s, u"::"_s, u"<"_s, u">"_s, u"*"_s, u"&"_s};
 // A maker is recognised by the name right before the angle bracket, with or without std:: in
 // front.
 const QSet<QString> makers{u"make_unique"_s, u"make_shared"_s, u"make_unique_for_overwrite"_s};
@@ -36,8 +38,10 @@
 const QSet<QString> keywords{u"new"_s,     u"return"_s,    u"co_return"_s, u"throw"_s,  u"const"_s,
                              u"typename"_s, u"class"_s,    u"struct"_s,    u"public"_s, u"protected"_s,
                              u"private"_s, u"virtual"_s,   u"friend"_s,    u"using"_s,  u"typedef"_s};
-// Words after a type that do not name what it declares.
-const QSet<QString> qualifiers{u"const"_s, u"volatile"_s, u"final"_s};
+// Words that belong to a type, on either side of its name.
+const QSet<QString> qualifiers{u"const"_s, u"volatile"_s};
+// What follows a type that is only pointed at or referred to.
+const QSet<QString> pointerMarks{u"*"_s, u"&"_s, u"&&"_s};
 
 class TextInputScan
 {
@@ -69,8 +73,8 @@
     // How the name at `at` is used, where that is refused; empty where it is not.
     QString use(qsizetype at) const
     {
-        // `start` is where the name begins with a leading :: included, so the tests below see what
-        // stands before the whole name.
+        // `start` is where the type begins, with a leading :: and a const included, and `end` is
+        // its last word, so the tests below see what stands around the whole type.
         qsizetype start = at;
         if (text(at - 1) == u"::") {
             // A name of some other scope; ::QTextEdit is Qt's.
@@ -78,54 +82,95 @@
                 return {};
             start = at - 1;
         }
-        const QString next = text(at + 1);
+        qsizetype end = at;
+        while (qualifiers.contains(text(end + 1)))
+            ++end;
+        const QString next = text(end + 1);
+        const bool pointer = pointerMarks.contains(next);
+        // The const of const QTextEdit * stays outside: whatever stands before it, such as the =
+        // of an alias, is about a pointer and makes no text input.
+        while (!pointer && qualifiers.contains(text(start - 1)))
+            --start;
         const QString before = text(start - 1);
         // Its members, enumerations, constructors named to inherit them.
         if (next == u"::")
             return {};
-        if ((before == u"class" || before == u"struct") && next == u";")
+        if (classKeys.contains(before) && next == u";")
             return {};
-        if (before == u"new")
+        if (before == u"new" || (!pointer && afterPlacementNew(start)))
             return u"made with new"_s;
         // A pointer such as std::unique_ptr<QTextEdit> box passes, as unique_ptr is no maker and
         // no :: follows; qobject_cast<QTextEdit *> passes because an asterisk follows the name.
-        if (before == u"<" && next == u">" && (makers.contains(text(start - 2)) || text(at + 2) == u"::"))
+        if (before == u"<" && next == u">" && (makers.contains(text(start - 2)) || text(end + 2) == u"::"))
             return u"made"_s;
-        // In using Box = QTextEdit; the word using stands three tokens before the name.
+        // In using Box = const QTextEdit; the word using stands three tokens before the type.
         if (before == u"typedef" || (before == u"=" && text(start - 3) == u"using"))
             return u"named again"_s;
         // Has to come before the test for a brace: in class Box : public QTextEdit { the name is
         // followed by one too, and would otherwise be reported as made.
-        if (inBaseList(start))
+        // No base is a pointer, so the one in class Boxes : public QHash<int, QTextEdit *> passes.
+        if (!pointer && inBaseList(start))
             return m_guard ? QString() : u"derived from"_s;
         // In the guard's header this lets a constructor pass its parent on to the base, as in
         // QTextEdit(parent).
         if (next == u"(" || next == u"{")
             return m_guard ? QString() : u"made"_s;
-        // QTextEdit box; is refused here, while QTextEdit *box and QTextEdit const *box pass. The
-        // guard's header gets no exception.
-        if (isWord(at + 1) && !qualifiers.contains(next))
+        // QTextEdit box; and QTextEdit const box; are refused here, while QTextEdit *box and
+        // QTextEdit const *box pass. The guard's header gets no exception.
+        if (isWord(end + 1) && next != u"final")
             return u"held by value"_s;
         return {};
     }
 
-    // Whether the name starting at `start` is a base of the class whose head it stands in.
+    // The bracket that opens the group closed at `close`, or -1 where none does.
+    qsizetype groupStart(qsizetype close) const
+    {
+        const QString closing = text(close);
+        const QString opening = closing == u")" ? u"("_s : u"["_s;
+        int depth = 0;
+        for (qsizetype at = close; at >= 0; --at) {
+            if (text(at) == closing)
+                ++depth;
+            else if (text(at) == opening && --depth == 0)
+                return at;
+        }
+        return -1;
+    }
+
+    // Whether new and its arguments stand right before `start`, as in new (std::nothrow) QTextEdit.
+    bool afterPlacementNew(qsizetype start) const
+    {
+        return text(start - 1) == u")" && text(groupStart(start - 1) - 1) == u"new";
+    }
+
+    // Walks back from `at` over what the head of a class may hold, and gives the index where that
+    // ends: at class or struct, at a token that is no part of a head, or below 0 at the front.
+    qsizetype backOverHead(qsizetype at) const
+    {
+        while (at >= 0 && !classKeys.contains(text(at))) {
+            if (text(at) == u")" || text(at) == u"]") {
+                // [[nodiscard]] and alignas(16) are passed whole. Any other ) may end the
+                // parameters of a constructor, whose colon opens no base list.
+                const qsizetype open = groupStart(at);
+                if (text(at) == u")" && text(open - 1) != u"alignas")
+                    break;
+                at = open - 1;
+            } else if (m_tokens.at(at).kind != CppToken::Kind::Punctuation || headMarks.contains(text(at))) {
+                --at;
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+
+    // Whether the type starting at `start` is a base of the class whose head it stands in.
     bool inBaseList(qsizetype start) const
     {
-        qsizetype at = start - 1;
-        // class and struct are words as well, so they need their own stop. Running off the front
-        // gives an empty text, which is no colon.
-        while (at >= 0 && (baseListWords.contains(text(at)) || isWord(at)) && text(at) != u"class" && text(at) != u"struct")
-            --at;
-        if (text(at) != u":")
-            return false;
-        // class Name [final] : ...
-        qsizetype head = at - 1;
-        if (text(head) == u"final")
-            --head;
+        const qsizetype colon = backOverHead(start - 1);
         // A colon alone proves nothing: after an access label such as public: the walk also ends
-        // at one, but no class or struct stands before that word.
-        return isWord(head) && (text(head - 1) == u"class" || text(head - 1) == u"struct");
+        // at one, but the walk on from there meets a brace or a semicolon before any class.
+        return text(colon) == u":" && classKeys.contains(text(backOverHead(colon - 1)));
     }
 
     QList<CppToken> m_tokens;
